CButton's activity param holds an on/off value as a number, but the rules for that number live in two distant handlers. setActive knows how to write it and onRegisteredUIParamUpdate knows how to read it. Each repeats the same bare element, group and channel numbers, and the edit calls sit in the middle of the state logic. A change to one side could easily miss the other. Please give the address and the number format of this value one home, so that the two handlers only say when to read or write. Behaviour must stay exactly the same.

The activity param stores whether the button is active as a number, and two handlers share that convention without saying so. In setActive, a true flag becomes 1.0 and a false flag becomes 0.0 in channel 0 of a CUIParamValue, which then goes to setValue(0, -1, value). In onRegisteredUIParamUpdate, the value comes back through getValue(0, -1)[0], is rounded, and counts as active when the result is not zero. The two halves only work together if the element, the group and the channel match, and today that match rests on the same literals being typed twice.

The second awkwardness is in setActive itself. Its job is to decide whether the param should be written and then to bring the button's state into line. Between those two steps sit the construction of the value and the beginEdit, setValue and endEdit sequence, nested two levels deep. A reader who wants to know when the param is written has to step over how it is written.

I want a pair of file-local functions, readButtonActivity and writeButtonActivity, placed next to each other in the anonymous namespace, with three named constants for the address. File-local functions are enough because they need only getValue, setValue, beginEdit and endEdit, which are public operations of CUIParam. Private member functions would also work, but they would have to be declared in the class, which is a wider change for something that touches no button field. Naming the constants alone would cure the repeated literals but would leave the edit sequence inside setActive and the rounding rule far from the values it has to accept.

The conditions stay in the handlers. The test of writeParam, isRegistrationMode and isHandlerActive concerns the button and its registration, not the number, so setActive keeps it. The null checks stay too, because the two sides obtain the param differently: setActive calls getActivityParam and tests the result, while the update handler rejects an info record whose uiParam is null before it reads anything. Both functions can therefore take a CUIParam reference, which states that a param must exist by the time they are called.

One literal needs care. The -1 passed to setValue and getValue is the group argument, and a negative group means the param's own group. The -1 passed to beginEdit is the merge key, which merely happens to have the same value. Replacing it with the group constant would compile and behave the same, yet it would tie together two unrelated things, so the beginEdit arguments remain false, -1, nullptr and false as they are.

Some example values show that the results do not move. For setActive(true, true) with the gate open and a bound param, the present lines write 1.0 to element 0 in a single edit, and writeButtonActivity writes the same 1.0 between the same beginEdit and endEdit calls. On the reading side, 0.4 rounds to 0 and gives inactive, 0.5 rounds to 1 and gives active, and -0.6 rounds to -1 and also gives active. readButtonActivity applies the same std::round and the same comparison with 0.0, so each of these answers is unchanged. The comment that carries those examples moves with the rule it explains.

Order matters as well. In setActive the write still happens after the shadow update and before the "active" state is set or unset, because the call stands where the block stood. In the update handler the read still comes after the check of the registration id and before the comparison with mActive, so an update that changes nothing still returns early. The std::round call stays in this file, so the include of cmath is still needed.

No new test is strictly required, since nothing observable differs, but a few checks would protect the convention. One should set the button active and then inactive, and expect 1.0 and then 0.0 in the param, each as one edit. Another should feed 0.4, 0.5 and -0.6 through a param update and expect inactive, active and active. It is also worth confirming that an update arriving from the param does not write back to it, as this is the case where reading and writing meet.

@@ -36,12 +36,37 @@
 const char* const kActive = "active";
 const char* const kTempPushed = "temp-pushed";
 
+// Where the activity param keeps the on/off value of the button: channel 0 of element 0, in the
+// param's own group (any negative group means that one).
+constexpr std::int32_t kActivityElement = 0;
+constexpr std::int32_t kActivityGroup = -1;
+constexpr std::int32_t kActivityChannel = 0;
+
 // -1 unless the text is exactly one of the two words.
 std::int32_t buttonAlignmentOf(const CString& text, const char* end) {
     // For pic-alignment-h, "center" gives 0, "right" gives 1 and "left" gives -1.
     if (text.equals("center")) return 0;
     if (text.equals(end)) return 1;
     return -1;
+}
+
+// The two directions of the activity value; whatever writeButtonActivity stores must read back as
+// the same flag.
+//
+// Example: 0.4 rounds to 0, which is inactive; 0.5 rounds to 1 and -0.6 rounds to -1, which are
+// both active.
+bool readButtonActivity(CUIParam& param) {
+    return std::round(param.getValue(kActivityElement, kActivityGroup)[kActivityChannel]) != 0.0;
+}
+
+// Stores 1.0 or 0.0, written between beginEdit and endEdit as one edit.
+void writeButtonActivity(CUIParam& param, bool active) {
+    CUIParamValue value;
+    value[kActivityChannel] = active ? 1.0 : 0.0;
+    // The -1 here is the merge key, not a group.
+    param.beginEdit(false, -1, nullptr, false);
+    param.setValue(kActivityElement, kActivityGroup, value);
+    param.endEdit(false);
 }
 
 }  // namespace
@@ -241,14 +266,7 @@
     // Same gate as the disabled rule: the param is written only in registration mode with the
     // handler active.
     if (writeParam && isRegistrationMode && isHandlerActive) {
-        if (CUIParam* activity = getActivityParam()) {
-            CUIParamValue value;
-            // Channel 0 gets 1.0 or 0.0, written between beginEdit and endEdit as one edit.
-            value[0] = active ? 1.0 : 0.0;
-            activity->beginEdit(false, -1, nullptr, false);
-            activity->setValue(0, -1, value);
-            activity->endEdit(false);
-        }
+        if (CUIParam* activity = getActivityParam()) writeButtonActivity(*activity, active);
     }
     const CString state(kActive);
     // Example: with is-inverse, active true gives true != true, so "active" is unset; active false
@@ -267,9 +285,7 @@
 CError* CButton::onRegisteredUIParamUpdate(const CUIParamUpdateInfo& info) {
     // Updates for other registrations, or with no param, are ignored.
     if (info.id != mActivityRegistration || !info.uiParam) return nullptr;
-    // Example: 0.4 rounds to 0, which is inactive; 0.5 rounds to 1 and -0.6 rounds to -1, which
-    // are both active.
-    const bool active = std::round(info.uiParam->getValue(0, -1)[0]) != 0.0;
+    const bool active = readButtonActivity(*info.uiParam);
     if (active == (mActive != 0)) return nullptr;
     // The attribute follows without its handler (which would write the
     // param back); when the queued handler runs, nothing has changed.
